The COLLADA goal line in the import benchmark's summary gives only a ratio. It should name the sample that decides the verdict and say how many samples had no assimp time. With no such times at all, it must not report the goal as met.

`Print` keeps the lowest value of `row.other / row.ours` among the held rows in `worst`, then prints it with the goal and "met" or "NOT met". The number stands alone, so I have to search the ratio column to find out which sample produced it. The update also silently skips a held row whose `other` is not positive. `AssimpSeconds` returns -1 for a file that has no entry in `assimp.txt`, so an incomplete file narrows the verdict without any sign of it.

The extreme case is worse. If no held row has a time, `worst` keeps its starting value of 1e30. The comparison `worst >= goal` is then true for a goal of 1, so the line shows an enormous ratio followed by "met", although nothing was compared. I want the line to say what the verdict rests on, and to give no verdict when there is nothing to judge.

I keep `worst` and add a pointer to the row that set it, plus a count of held rows without a time. The pointer is safe because `rows` is a const reference that outlives the loop. It also shows directly whether any comparison took place, which is clearer than testing for the 1e30 starting value. I considered treating a missing time as a failed goal, but "NOT met" would blame our importer for a missing measurement. The table already prints a dash for such a row, so the count is enough to make me look there.

Take two held rows, `duck.dae` at ratio 3.0 and `teapots.DAE` at 1.5. Today the line ends with 1.50x and "met"; now it also names `teapots.DAE`. If `teapots.DAE` has no time, the line gives 3.00x for `duck.dae` and reports one sample without a time. If neither has one, it says that the goal is not judged and counts two. On equal ratios the first row is named, and a ratio exactly at the goal still counts as met. A goal of 0 still prints only the growth figure. The wording of the goal line changes, so whether the host script matches that text still has to be checked. A check of `Print` should cover these three combinations of present and missing times.

@@ -160,6 +160,8 @@
     std::printf("\n%s\n%-26s %8s %11s %11s %13s %9s %11s\n", title, "file", "MB", "ours MB/s", "read MB/s", other,
                 "ratio", "ours ms/MB");
     double worst = 1e30;
+    const Row* slowest = nullptr; // the held row that set `worst`, null while none has been compared
+    int untimed = 0;              // held rows without the other program's time
     for (const Row& row : rows) {
         const double ours = row.megabytes / row.ours, theirs = row.other > 0 ? row.megabytes / row.other : 0.0;
         if (theirs > 0)
@@ -168,15 +170,23 @@
         else
             std::printf("%-26s %8.2f %11.1f %11.1f %13s %9s %11.2f\n", row.name.c_str(), row.megabytes, ours,
                         row.megabytes / row.read, "-", "-", 1000.0 * row.ours / row.megabytes);
-        if (row.other > 0 && row.held)
-            worst = std::min(worst, row.other / row.ours);
+        if (row.held && row.other <= 0) {
+            ++untimed;
+        } else if (row.held && row.other / row.ours < worst) {
+            worst = row.other / row.ours;
+            slowest = &row;
+        }
     }
     const Row &small = rows.front(), &large = rows.back();
     const double growth = (large.ours / large.megabytes) / (small.ours / small.megabytes);
     std::printf("time per MB, largest over smallest: %.2f", growth);
-    if (goal > 0)
-        std::printf("; slowest sample's ratio to %s %.2fx (goal %.0fx): %s", other, worst, goal,
-                    worst >= goal ? "met" : "NOT met");
+    if (goal > 0 && slowest)
+        std::printf("; slowest sample %s, ratio to %s %.2fx (goal %.0fx): %s", slowest->name.c_str(), other, worst,
+                    goal, worst >= goal ? "met" : "NOT met");
+    else if (goal > 0)
+        std::printf("; no sample to compare by %s (goal %.0fx): not judged", other, goal);
+    if (goal > 0 && untimed > 0)
+        std::printf("; samples without a time to compare: %d", untimed);
     std::printf("\n");
 }
 
